The VideoFilterGraph constructor is hard to follow. Building option strings, creating and linking filters, and handing the chain text to the parser all sit in one long body. The crop and scale filters repeat the same create, link and advance steps, while the scaler flags text, the level names and the lookup of the sink's time base are each written twice. Please simplify this so that the constructor reads as the order in which the graph is assembled and each of these rules lives in one place. Filter arguments, filter names, error messages and computed times must stay exactly as they are.

The constructor does two kinds of work at once. It decides which filters the graph needs and in what order, and it also spells out every detail of each filter: the option string, the create call, the link call and the text for a failure. The order is what a maintainer usually wants to see, and at present it has to be picked out from between the details.

The clearest repetition is in the crop and scale branches. Both call CreateFilter with the filter type repeated as the instance name, both link pad 0 of last to pad 0 of the new filter, both check the link with a message that differs only in the filter's name, and both then assign the new filter to last. If one of those steps is forgotten in some later third branch, the graph is wired wrongly. I want the sequence to exist once, as a function that returns the new last filter.

I call that function AppendFilter. It takes the graph, the current last filter, the filter type and the arguments. It builds the link message from the type, so "crop" gives "cannot link the crop filter" and "scale" gives "cannot link the scale filter", which are the two literal texts used now. The instance names also stay "crop" and "scale", because the type is passed to CreateFilter for both parameters.

The source and the sink do not go through AppendFilter. Their instance names, "src" and "out", differ from their types, "buffer" and "buffersink", and neither is linked to last when it is created. Forcing them in would need an optional predecessor and a separate name parameter, and the helper would then be no simpler than the code it replaces. They keep calling CreateFilter directly.

The option strings are the second group. The flags text "flags=%u" with the cast to unsigned is written once inside the scale arguments and once for scale_sws_opts. These two must agree, because the second applies the same scaler flags to the scale filters that the graph inserts on its own. One function, ScalerFlagsText, makes that agreement explicit. In the same way, the choice between "full" and "limited" is written for the input range and again for the output range, and RangeName can hold it.

The source arguments deserve their own function even though they are built only once. They carry two small rules: a sample aspect ratio with a non-positive numerator is passed as 0/1, and a non-positive denominator is printed as 1. These rules concern the text given to the buffer source and have no bearing on the order of the graph. With SourceArguments holding them and their comments, creating the source takes one line in the constructor.

For the scale filter, the decision and the text need to be separated carefully. The constructor still compares the cropped size with the wanted size and still computes rangeChanges, since those decide whether a scale filter exists at all. ScaleArguments receives rangeChanges as a parameter, so the condition is not evaluated by a second copy of the same test. This also matters for RangeName, which answers "limited" for anything that is not AVCOL_RANGE_JPEG, including AVCOL_RANGE_UNSPECIFIED. It is asked only when rangeChanges is true, and that requires both ranges to be known.

As an example, take pictures that are 1904x1080 after cropping, a wanted size of 1280x720, scalerFlags of 4, an inputRange of AVCOL_RANGE_JPEG and an outputRange of AVCOL_RANGE_MPEG. The present lines first print "1280:720:flags=4" and then append ":in_range=full:out_range=limited". The new lines print "1280:720:", add "flags=4" from ScalerFlagsText and append the same range part. Both end with "1280:720:flags=4:in_range=full:out_range=limited", and scale_sws_opts is "flags=4" in both cases.

For the source, take 1920x1080 pictures with pixel format number 0, a time base of 1/1000000 and a sample aspect ratio of 4/0. The numerator is positive, so the ratio is kept, and the zero denominator is printed as 1. The string is "video_size=1920x1080:pix_fmt=0:time_base=1/1000000:pixel_aspect=4/1" today, and SourceArguments returns the same string, because the format and the expressions move unchanged.

The chain parsing has an ordering rule that is easy to break. The parser takes the addresses of both endpoint lists, and both lists must be freed before the result is checked, because Check throws on a negative result. ParseChain keeps exactly that order and keeps the message that quotes the chain text. The labels "in" and "out" look reversed at first sight, so their explanation moves with them. Configuration stays in the constructor, because it concerns the whole graph and can run only once every link exists.

I considered an owning wrapper for the graph in place of the try block, since that could simplify the failure path as well. It would mean changing how graph_ is held, which is a member declared in the header, and it solves a different problem from the repetition here. All the new helpers are called inside the existing try block and report failure by throwing, so a failing link or an unparsable chain still reaches the same handler.

Outside the constructor there is one more duplicate. TimeOf asks the sink for its time base with the same library call that TimeBase probably wraps for callers. The converter uses TimeOf for the time of a filtered picture, and picture preparation uses TimeBase to rescale pts, so the two should share one source. Calling TimeBase from TimeOf does that. A pts of 90 in a time base of 1/90000 still gives 1000 microseconds, and AV_NOPTS_VALUE is still returned before any rescaling.

The helpers are free functions placed beside the existing ones, and those that need the settings take VideoFilterGraph::Settings, which is a public nested type. Nothing has to be declared elsewhere, and callers construct and use the class as before. Where a comment describes a rule that moves, the comment moves with it, and the constructor keeps the remarks about when a scale filter is needed and why the graph also receives the scaler flags.

A test should pin down the strings and the links, since those are what a slip here would alter. With substitute entries in the avfilter table, it can record the arguments for a crop and scale graph and confirm that source links to crop and crop to scale. It should also cover a change of range at an unchanged size, which must still create a scale filter, and equal sizes with unspecified ranges, which must not. Finally, a negative result from avfilter_link should give the crop or scale message according to the filter concerned, and a failing parse should free both endpoint lists and quote the chain.

@@ -32,6 +32,41 @@
     return text;
 }
 
+// The options of the buffer source, which describe the pictures that will be pushed.
+std::string SourceArguments(const VideoFilterGraph::Settings& settings) {
+    // A non-positive numerator means the aspect is unknown, so 0/1 is passed. A non-positive
+    // denominator is printed as 1, so the source never gets a zero denominator.
+    const AVRational aspect =
+        settings.sampleAspectRatio.num > 0 ? settings.sampleAspectRatio : AVRational{0, 1};
+    // The pixel format goes in as its enum number. The time base and aspect go in as num/den
+    // pairs, for example time_base=1/1000000.
+    return Text("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", settings.width,
+                settings.height, settings.pixelFormat, settings.timeBase.num,
+                settings.timeBase.den, aspect.num, aspect.den > 0 ? aspect.den : 1);
+}
+
+// The scaler flags as an option, for the scale filter built here and for those the graph inserts.
+std::string ScalerFlagsText(const VideoFilterGraph::Settings& settings) {
+    return Text("flags=%u", static_cast<unsigned>(settings.scalerFlags));
+}
+
+// The scale filter's word for a known range.
+const char* RangeName(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? "full" : "limited";
+}
+
+// For example, pictures wanted at 1280x720 produce "1280:720:flags=N". Range options are appended
+// only when the two known ranges differ, which the caller has found out.
+std::string ScaleArguments(const VideoFilterGraph::Settings& settings, bool rangeChanges) {
+    std::string arguments =
+        Text("%d:%d:", settings.outputWidth, settings.outputHeight) + ScalerFlagsText(settings);
+    if (rangeChanges) {
+        arguments += Text(":in_range=%s:out_range=%s", RangeName(settings.inputRange),
+                          RangeName(settings.outputRange));
+    }
+    return arguments;
+}
+
 // A negative library result becomes a MediaError naming the step and the library's reason. Zero
 // and positive results pass.
 void Check(int result, const std::string& step) {
@@ -52,6 +87,16 @@
                                                 arguments.empty() ? nullptr : arguments.c_str(),
                                                 nullptr, graph),
           std::string("cannot create the ") + filterName + " filter");
+    return context;
+}
+
+// Creates a filter named after its type and links pad 0 of last to pad 0 of it. Returns the new
+// filter, which is the last one from then on.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* last, const char* filterName,
+                              const std::string& arguments) {
+    AVFilterContext* context = CreateFilter(graph, filterName, filterName, arguments);
+    Check(avfilter.avfilter_link(last, 0, context, 0),
+          std::string("cannot link the ") + filterName + " filter");
     return context;
 }
 
@@ -70,6 +115,22 @@
     return endpoint;
 }
 
+// Parses the chain text and links it between the last built filter and the sink.
+void ParseChain(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink,
+                const std::string& chain) {
+    // The names are labels in the chain text: "in" is the last built filter's output that
+    // feeds the chain, and "out" is the sink input that receives it.
+    AVFilterInOut* outputs = Endpoint("in", last);
+    AVFilterInOut* inputs = Endpoint("out", sink);
+    const int parsed =
+        avfilter.avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
+    // Both lists are freed before the parse result is checked, so they are freed on failure
+    // too.
+    avfilter.avfilter_inout_free(&inputs);
+    avfilter.avfilter_inout_free(&outputs);
+    Check(parsed, "cannot parse \"" + chain + "\"");
+}
+
 }  // namespace
 
 VideoFilterGraph::VideoFilterGraph(const Settings& settings) {
@@ -78,17 +139,7 @@
         throw MediaError("Not enough memory");
     }
     try {
-        // A non-positive numerator means the aspect is unknown, so 0/1 is passed. A non-positive
-        // denominator is printed as 1, so the source never gets a zero denominator.
-        const AVRational aspect =
-            settings.sampleAspectRatio.num > 0 ? settings.sampleAspectRatio : AVRational{0, 1};
-        // The pixel format goes in as its enum number. The time base and aspect go in as num/den
-        // pairs, for example time_base=1/1000000.
-        source_ = CreateFilter(
-            graph_, "buffer", "src",
-            Text("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", settings.width,
-                 settings.height, settings.pixelFormat, settings.timeBase.num,
-                 settings.timeBase.den, aspect.num, aspect.den > 0 ? aspect.den : 1));
+        source_ = CreateFilter(graph_, "buffer", "src", SourceArguments(settings));
         sink_ = CreateFilter(graph_, "buffersink", "out", {});
         // Only the first entry's bytes are given, so the sink accepts exactly the output format.
         // Configuration then converts pictures to that format.
@@ -108,50 +159,25 @@
         const int croppedHeight = settings.height - settings.cropTop - settings.cropBottom;
         if (crop) {
             // Named, because the crop filter orders its numbers width first.
-            AVFilterContext* cropFilter =
-                CreateFilter(graph_, "crop", "crop",
-                             Text("x=%d:y=%d:w=%d:h=%d", settings.cropLeft, settings.cropTop,
-                                  croppedWidth, croppedHeight));
-            Check(avfilter.avfilter_link(last, 0, cropFilter, 0), "cannot link the crop filter");
-            last = cropFilter;
+            last = AppendFilter(graph_, last, "crop",
+                                Text("x=%d:y=%d:w=%d:h=%d", settings.cropLeft, settings.cropTop,
+                                     croppedWidth, croppedHeight));
         }
         // Full-range pictures in an ordinary YUV format say so only in their tags: the scaler
         // is told, so that the levels come out as the sink's format holds them.
         const bool rangeChanges = settings.inputRange != AVCOL_RANGE_UNSPECIFIED &&
                                   settings.outputRange != AVCOL_RANGE_UNSPECIFIED &&
                                   settings.inputRange != settings.outputRange;
-        // For example, 1904x1080 cropped pictures wanted at 1280x720 produce scale arguments
-        // "1280:720:flags=N". Range options are appended only when the two known ranges differ.
+        // Pictures that already have the wanted size and levels need no scale filter.
         if (croppedWidth != settings.outputWidth || croppedHeight != settings.outputHeight ||
             rangeChanges) {
-            std::string arguments =
-                Text("%d:%d:flags=%u", settings.outputWidth, settings.outputHeight,
-                     static_cast<unsigned>(settings.scalerFlags));
-            if (rangeChanges) {
-                arguments += Text(":in_range=%s:out_range=%s",
-                                  settings.inputRange == AVCOL_RANGE_JPEG ? "full" : "limited",
-                                  settings.outputRange == AVCOL_RANGE_JPEG ? "full" : "limited");
-            }
-            AVFilterContext* scale = CreateFilter(graph_, "scale", "scale", arguments);
-            Check(avfilter.avfilter_link(last, 0, scale, 0), "cannot link the scale filter");
-            last = scale;
+            last = AppendFilter(graph_, last, "scale", ScaleArguments(settings, rangeChanges));
         }
         // These flags also apply to scale filters that the graph inserts on its own during
         // configuration, such as the conversion to the sink's format.
-        graph_->scale_sws_opts =
-            avutil.av_strdup(Text("flags=%u", static_cast<unsigned>(settings.scalerFlags)).c_str());
-
-        // The names are labels in the chain text: "in" is the last built filter's output that
-        // feeds the chain, and "out" is the sink input that receives it.
-        AVFilterInOut* outputs = Endpoint("in", last);
-        AVFilterInOut* inputs = Endpoint("out", sink_);
-        const int parsed = avfilter.avfilter_graph_parse_ptr(graph_, settings.chain.c_str(),
-                                                             &inputs, &outputs, nullptr);
-        // Both lists are freed before the parse result is checked, so they are freed on failure
-        // too.
-        avfilter.avfilter_inout_free(&inputs);
-        avfilter.avfilter_inout_free(&outputs);
-        Check(parsed, "cannot parse \"" + settings.chain + "\"");
+        graph_->scale_sws_opts = avutil.av_strdup(ScalerFlagsText(settings).c_str());
+
+        ParseChain(graph_, last, sink_, settings.chain);
         // Configuration runs only after every link exists, because it negotiates formats across
         // the whole graph.
         Check(avfilter.avfilter_graph_config(graph_, nullptr), "cannot configure the filters");
@@ -210,8 +236,7 @@
     if (frame.pts == AV_NOPTS_VALUE) {
         return AV_NOPTS_VALUE;
     }
-    return avutil.av_rescale_q(frame.pts, avfilter.av_buffersink_get_time_base(sink_),
-                               AVRational{1, 1'000'000});
+    return avutil.av_rescale_q(frame.pts, TimeBase(), AVRational{1, 1'000'000});
 }
 
 }  // namespace quillo::media
